When the convergence statistics rise and a data set is run again, its report does not say at the end which runs were made or which one was kept. The run loop simply returns. The standard chronology comes from the first run and the signal-free one from the last, so a reader has to work out which constants lie behind the two.

For a data set that was re-run, the report should close its runs with a short summary. It should give each run's constant, its mean power where the power transformation is used, how the run ended, and which run each of the two chronologies comes from. A data set that needs a single run should get no summary.

The loop in rerunLoop calls runEngine until state.retry falls outside 1 to kMaxReruns, and then it returns. At that return nothing is written about the runs just made. A reader who wants to know how often the data set was repeated, and with which constant the result was obtained, has to collect that from whatever each run left in the report along the way.

The information is also gone from the state by then. At the end of runEngine, state.retry is overwritten with what the engine put into rerun.retry. By the engine's contract that value is 0 after convergence or at the iteration limit, 1 to 10 when another run is wanted, and 11 when it gives up. So a data set that converges at once and one that converges on its third run both leave the loop with retry equal to 0, and no later code can tell them apart from that field.

This matters because the chronologies of a re-run data set do not all belong to the same run. The standard chronology handed to the output files is the first run's copy, while the signal-free one is that of the latest run. The two were therefore computed from values with different constants added, and the report is the natural place to say so.

I let runEngine return a small record holding the constant and the optional mean power of the run it has just made, and I let rerunLoop collect these records in a local vector. When the loop is about to return, writeRunSummary turns the vector into report lines. I considered a new field in BatchRunState, but the history is only needed inside one call of rerunLoop, and a local vector cannot leak from one data set or curve fit into the next. Rebuilding the history from retry alone does not work, because the engine resets it and because the mean power is not derivable from it.

Take a power-transformed data set whose statistics rise twice before the third run converges. Under the present lines the loop sees retry as 1, then 2, then 0, and returns silently. Under the new lines the vector holds three records with constants 0.000, 0.100 and 0.200. The report then gets a heading and three lines, the first two ending in "CONVERGENCE STATISTICS ROSE, RE-RUN" and the third in "KEPT, CONVERGED OR AT THE ITERATION LIMIT". A last line says that the standard chronology is from run 1 and the signal-free one from run 3.

The other way out is giving up. If every run rises, eleven runs are made, with constants from 0.000 to 1.000, and the loop ends with retry equal to 11. Because 11 is greater than kMaxReruns, runOutcome gives the last run the text "KEPT, THE LAST RE-RUN ALLOWED" and does not claim convergence. With retry at 0 I cannot separate convergence from the iteration limit, since the engine reports both with the same value, so the text names both possibilities.

A request for other regional-curve options needs care. That branch sets state.retry to 0 and starts again, so runs made before the request no longer contribute to the result. I clear the vector at the same point. Otherwise a request followed by one good run would look like two runs and produce a summary for a data set that was never re-run.

For a single run writeRunSummary returns before it writes anything, so a data set that converges at the first attempt gets nothing extra in its report. The summary goes to the report only and leaves the console dialogue alone. For a re-run data set the additional lines are a visible change, so any comparison of a complete report that includes re-runs still has to be checked.

The wording of the last line has to follow the output files. With the raw data average the chronologies are named raw and adjusted, and ChronologyResults already answers that question with rawAverage. I ask keptResults for it, so the report and the files apply the same rule. It reads savedOption, so it does not depend on the code the engine writes back into the settings. The mean power is printed only where a record has one, and the outcome keeps its column either way.

A test should pin down four cases: one run with no summary, two rises followed by convergence with three lines and the right constants, giving up with eleven lines and the last-re-run text, and a regional-curve request followed by a single run, again with no summary. One of the re-run cases should use the power transformation, and one should use the raw data average to check the names in the closing line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "common/fixed_format.h"
 #include "run/curve_menus.h"
@@ -38,8 +39,51 @@
   state.settings.regionalCurveOption = state.savedRegionalOption;
 }
 
-// One engine run from the censored values.
-void runEngine(RunContext& ctx, RunTools& tools) {
+// What the summary of a re-run data set says of one engine run.
+struct RunRecord {
+  float constant = 0.0f;
+  std::optional<float> meanPower;  // with the power transformation only
+};
+
+// Columns of the constant, the mean power and the outcome in the summary.
+constexpr int kSummaryConstantColumn = 10;
+constexpr int kSummaryPowerColumn = 28;
+constexpr int kSummaryOutcomeColumn = 48;
+
+// How a run ended; `retry` is the engine's answer after the last run.
+std::string_view runOutcome(bool kept, int retry) {
+  if (!kept) return "CONVERGENCE STATISTICS ROSE, RE-RUN";
+  if (retry > kMaxReruns) return "KEPT, THE LAST RE-RUN ALLOWED";
+  return "KEPT, CONVERGED OR AT THE ITERATION LIMIT";
+}
+
+// The runs of a data set that was re-run, one report line each, and the
+// runs its chronologies come from: the standard one stays the first run's,
+// the signal-free one is the last run's. Nothing for a single run.
+void writeRunSummary(const RunContext& ctx, const std::vector<RunRecord>& runs) {
+  const int count = static_cast<int>(runs.size());
+  if (count < 2) return;
+  ctx.reportLine(" SUMMARY OF THE RUNS OF THIS DATA SET:");
+  int number = 0;
+  for (const RunRecord& run : runs) {
+    ++number;
+    Line line;
+    line.at(2).text("RUN").i(number, 3);
+    line.at(kSummaryConstantColumn).text("CONSTANT").f(run.constant, 8, 3);
+    if (run.meanPower) line.at(kSummaryPowerColumn).text("MEAN POWER").f(*run.meanPower, 8, 3);
+    line.at(kSummaryOutcomeColumn).text(runOutcome(number == count, ctx.state.retry));
+    ctx.reportLine(line.str(), false);
+  }
+  // Named as in the chronology files.
+  const bool raw = keptResults(ctx.state).rawAverage();
+  Line origin;
+  origin.at(2).text(raw ? "THE RAW" : "THE STANDARD").text(" CHRONOLOGY IS FROM RUN 1, ");
+  origin.text(raw ? "THE ADJUSTED" : "THE SIGNAL-FREE").text(" CHRONOLOGY FROM RUN").i(count, 3);
+  ctx.reportLine(origin.str(), false);
+}
+
+// One engine run from the censored values; returns its summary record.
+RunRecord runEngine(RunContext& ctx, RunTools& tools) {
   BatchRunState& state = ctx.state;
   RunSettings& settings = state.settings;
   const bool firstRun = state.retry == 0;
@@ -63,16 +107,19 @@
                        state.outputs);
   state.retry = rerun.retry;
   state.askrcs = rerun.askRcs;
+  return {.constant = constant, .meanPower = meanPower};
 }
 
 }  // namespace
 
 void rerunLoop(RunContext& ctx, RunTools& tools) {
   BatchRunState& state = ctx.state;
+  std::vector<RunRecord> runs;  // since the last choice of curve options
   for (;;) {
-    runEngine(ctx, tools);
+    runs.push_back(runEngine(ctx, tools));
     if (state.askrcs) {
       state.retry = 0;
+      runs.clear();
       if (regionalCurveRequest(ctx) == RegionalMenuOutcome::kGeneralMenuShown) {
         // RCS chosen again there went through the RCS menu (the request is
         // still pending) and runs at once.
@@ -83,7 +130,10 @@
       continue;
     }
     restoreCurveCodes(state);
-    if (state.retry < 1 || state.retry > kMaxReruns) return;
+    if (state.retry < 1 || state.retry > kMaxReruns) {
+      writeRunSummary(ctx, runs);
+      return;
+    }
   }
 }
 
